The extraction benchmark times our extractor and exiftool in alternating rounds, yet prints totals and one overall ratio. Someone who sees the goal of 1.2 missed cannot tell whether extraction is slow in general or one round was disturbed, nor whether starting a round favours either side. After a successful comparison, also show the lowest, median and highest ratio of the rounds, how many exceed the goal, and the median ratio by which side started. Let an optional third argument set the number of rounds, 10 by default, and refuse values below one. Keep the existing totals line as it is by default.

`timeInRounds` already does the careful part of this measurement. It gives both extractors the same slice of files, lets each start every other round, and so spreads a drift of the machine over both. But it then adds `o` to `oursTotal` and `t` to `theirsTotal` and forgets them. The caller gets a pair of sums, and `main` can print nothing finer than one ratio against the goal of 1.2.

A sum hides where the time went. Take ten rounds in which exiftool needs 0.100 s each time and we need 0.110 s in nine of them, but 0.310 s in the fourth because another job ran. The present lines add this up to 1.300 s against 1.000 s and print a ratio of 1.300, which misses the goal. Nothing in that output says that nine rounds out of ten were at 1.100.

With the round figures kept, the same run still prints 1.300 on the totals line, and the next line reports a lowest ratio of 1.100, a median of 1.100, a highest of 3.100 in round 4, and one round above the goal. The reader sees at once that one round was disturbed and can run the benchmark again instead of hunting for a regression.

The second thing the totals hide is the effect of the order. Both sides read the same files within a round, so whichever goes second may find them in a better state, for example in the page cache. Suppose exiftool always takes 0.100 s while we take 0.125 s when we start and 0.105 s when we follow. The overall ratio is 1.150 and looks fine, yet it is a mean of two different situations. Printing one median for each starting side gives 1.250 and 1.050, and the difference is plain.

So I keep one small record per round with both times and which side started, and return those records beside the totals. I prefer this to keeping bare ratios, because the starting side would otherwise have to be worked out again from the position in the list. That would repeat the `round % 2 == 0` rule in a second place, where it could drift away from the loop. Naming the condition `oursFirst` in the loop lets the same value choose the order and go into the record.

The returned pair becomes a struct named `Comparison` with `ours`, `theirs` and the list of rounds. The structured binding in `main` takes a third name, and the arguments of the existing `printf` hardly change. A pair holding another pair, or an output parameter for the list, would also work, but either would be harder to read at the call.

For the middle of the distribution I choose the median rather than the mean. A mean would be pulled by the very disturbance that this output is meant to reveal; in the first example the mean ratio is 1.300, the same as the overall figure. The lowest and highest ratios carry their round numbers, counted from 1, so a drift at the start or the end of the run can be recognised. A standard deviation would say less to a reader with only ten values.

The number of rounds is the literal 10 in the call and again in the printed text. Once the spread is shown, a reader will want to change it: more rounds for a finer distribution, fewer for longer slices. A third positional argument fits how `jpegCount` and `fileCount` are already read, and 10 stays the default. A named flag would be the only one in a program that takes positions, so I do not add one.

That value needs a check, because `slice` is computed as `paths.size() / rounds`. `std::atoi` gives 0 for text that does not start with a number, and a 0 there would be an integer division by zero. I refuse anything below 1 with a message on standard error and exit status 1, before the scratch folder is made. Raising it silently to 1 would let a mistyped argument run a whole benchmark in a shape nobody asked for.

More rounds than files is not an error. The slice is then one file, the first empty part ends the loop, and only rounds that really ran are recorded. With 7 files and the default of 10, the totals line goes on saying 10 alternating rounds as it does today, while the new line says that 7 rounds were timed. I keep the wording of the first line so that anything reading it by its text still matches, and let the second line carry the exact number.

With a single round there is no round that exiftool started, so that list of ratios is empty and has no median. The line about the starting side is therefore printed only when both kinds of round exist; our side always starts the first one, so testing the other list is enough. An odd number of rounds gives us one more start than exiftool. That tilts the totals slightly, but the two medians are taken separately and do not depend on equal counts.

A failing exiftool keeps its present meaning. When `t` is negative, `theirs` becomes -1, our total covers the rounds before that one, and the ratio prints as -1. I print no spread in that case, because a distribution from a run that broke off would look like a valid comparison. The condition `theirs > 0` in `main` also guarantees at least one recorded round, which the lowest, the highest and the median all need.

The goal is so far only the text 1.2 in the format string. Counting the rounds above it needs the number itself, so I give it a name, `ratioGoal`, and print that value with one decimal place. The text stays "goal <= 1.2", and the count cannot disagree with the goal printed above it. A ratio of exactly the goal is not counted as above it, which agrees with the "<=" in the text. I leave the exit status alone, since failing on a missed goal would be a different decision about how the benchmark is used.

There is no natural unit test for timings, but several outcomes are worth checking by hand. A default run should print the totals line in its present form followed by the two new lines. A round count of 1 should print the spread without the line about the starting side, with lowest, median and highest all equal. Counts of 0 and a word should both be refused with status 1. Finally, 3 files with 10 rounds should report 3 timed rounds.

@@ -1,11 +1,12 @@
 // Times the embedded-metadata extraction against exiftool's own long-running mode, and the cached
 // file-attribute read.
 //
-//   extraction_bench [jpeg-count=1000] [attribute-file-count=100000]
+//   extraction_bench [jpeg-count=1000] [attribute-file-count=100000] [rounds=10]
 //
 // Both extractors read the same JPEGs one request at a time with the same options (family-1 groups,
 // unconverted values, duplicates); ours also parses each reply and files it in the metadata store. The two
-// take turns in rounds over slices of the files.
+// take turns in rounds over slices of the files. After the totals comes the spread of the single rounds, so
+// that a run with one disturbed round can be told from an extraction that is slow throughout.
 
 #include "metadata/attributes/CustomFileManager.h"
 #include "metadata/extraction/ExifToolHelper.h"
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 using namespace varnelle;
 using varnelle::bench::run;
@@ -132,14 +133,33 @@
     bool m_started = false;
 };
 
+// Our time over exiftool's should not be above this.
+constexpr double ratioGoal = 1.2;
+
+// The seconds both extractors spent on the slice of one round, and which of them went first.
+struct RoundTimes {
+    double ours = 0;
+    double theirs = 0;
+    bool oursFirst = true;
+
+    double ratio() const { return ours / theirs; }
+};
+
+// The totals in seconds and the rounds they are made of, in the order they ran.
+struct Comparison {
+    double ours = 0;
+    double theirs = 0; // negative when exiftool failed
+    std::vector<RoundTimes> timed;
+};
+
 // Both extractors take turns on slices of the files, each starting every other round, so that a drift
 // of the machine (another job, a change of clock speed) falls on both alike.
-std::pair<double, double> timeInRounds(const QStringList &paths, int rounds)
+Comparison timeInRounds(const QStringList &paths, int rounds)
 {
     // Both warm-ups happen here, before the first timed round, and they need at least one path.
     Ours ours(paths.first());
     Theirs theirs(paths.first());
-    double oursTotal = 0, theirsTotal = 0;
+    Comparison result;
     // With 1005 paths and 10 rounds a slice is 100, and the last round takes the remaining 105.
     // With 7 paths the slice is 1, and round 7 finds an empty part and ends the loop.
     const qsizetype slice = std::max<qsizetype>(1, paths.size() / rounds);
@@ -148,7 +168,8 @@
         if (part.isEmpty())
             break;
         double o = 0, t = 0;
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
             o = ours.time(part);
             t = theirs.time(part);
         } else {
@@ -157,12 +178,45 @@
         }
         // Once exiftool fails, the negative total tells the caller that there is no comparison;
         // our total then covers only the rounds before this one.
-        if (t < 0)
-            return {oursTotal, -1};
-        oursTotal += o;
-        theirsTotal += t;
-    }
-    return {oursTotal, theirsTotal};
+        if (t < 0) {
+            result.theirs = -1;
+            return result;
+        }
+        result.ours += o;
+        result.theirs += t;
+        result.timed.push_back({o, t, oursFirst});
+    }
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. The list must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how far the single rounds lie apart, and whether it matters who starts a round: the second
+// extractor may find the files cached by the first. At least one round must have been timed.
+void printRoundRatios(const std::vector<RoundTimes> &timed)
+{
+    std::vector<double> all, oursFirst, theirsFirst;
+    for (const RoundTimes &times : timed) {
+        all.push_back(times.ratio());
+        (times.oursFirst ? oursFirst : theirsFirst).push_back(times.ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    const auto aboveGoal = std::count_if(all.begin(), all.end(), [](double ratio) { return ratio > ratioGoal; });
+    // Rounds are counted from 1 in the output.
+    std::printf("ratio by round, %d timed: lowest %.3f (round %d), median %.3f, highest %.3f (round %d), %d above the goal\n",
+                static_cast<int>(all.size()), *lowest, static_cast<int>(lowest - all.begin()) + 1, median(all),
+                *highest, static_cast<int>(highest - all.begin()) + 1, static_cast<int>(aboveGoal));
+    // Ours starts the first round, so a single round leaves nothing to compare with.
+    if (!theirsFirst.empty())
+        std::printf("median ratio by who starts the round: ours %.3f, exiftool %.3f\n", median(oursFirst),
+                    median(theirsFirst));
 }
 
 // Reads the same paths three times through one manager, so the first pass meets new paths and the
@@ -209,17 +263,27 @@
     QCoreApplication app(argc, argv);
     const int jpegCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Text that does not start with a number arrives here as 0, and the files are divided by the rounds.
+    if (rounds < 1) {
+        std::fprintf(stderr, "extraction_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/extraction-bench-XXXXXX"));
     if (!scratch.isValid())
         return 1;
 
     const QStringList jpegs = makeJpegs(scratch.path(), jpegCount);
-    const auto [ours, theirs] = timeInRounds(jpegs, 10);
+    const auto [ours, theirs, timed] = timeInRounds(jpegs, rounds);
     // A failed exiftool run arrives as a negative time, and the ratio is then printed as -1 rather
     // than computed from it.
-    std::printf("extraction of %d JPEGs in 10 alternating rounds: ours %.3f s (%.2f ms/file), exiftool -stay_open %.3f s (%.2f ms/file), "
-                "ratio ours/exiftool %.3f (goal <= 1.2)\n",
-                jpegCount, ours, ours * 1000 / jpegCount, theirs, theirs * 1000 / jpegCount, theirs > 0 ? ours / theirs : -1.0);
+    std::printf("extraction of %d JPEGs in %d alternating rounds: ours %.3f s (%.2f ms/file), exiftool -stay_open %.3f s (%.2f ms/file), "
+                "ratio ours/exiftool %.3f (goal <= %.1f)\n",
+                jpegCount, rounds, ours, ours * 1000 / jpegCount, theirs, theirs * 1000 / jpegCount,
+                theirs > 0 ? ours / theirs : -1.0, ratioGoal);
+    // A run that broke off has no spread worth showing; a positive time means at least one round.
+    if (theirs > 0)
+        printRoundRatios(timed);
     benchAttributes(scratch.path() + QStringLiteral("/many"), fileCount);
     return 0;
 }
